The controller tests that script a stalled sound server or refused GPS mode do not end safely when a check fails midway. In the stalled-server test, a failed ASSERT_TRUE leaves the body with a running thread that is not joined. That aborts the whole test program and hides the failure itself. The flags behind both scripts also end with the body, while the controller that reads them lives on. A failed check should cost just its own test. Please also cover destroying the controller while a sink change waits for a stalled server.

The test for a stalled server starts a `std::thread` named `server` in its body and joins it near the end. Between those two points stands an `ASSERT_TRUE` that waits for the recorder to hold exactly "stream stop (receiver on)". A failed `ASSERT_TRUE` returns from the body at once, so the join is skipped and the destructor of a joinable `std::thread` runs. The language answers that with `std::terminate`.

That outcome is worse than a failed test. The process ends there, so the remaining tests do not run, and the message about the recorder is followed by an abort that looks like a crash in the controller. Whoever reads the output then starts searching in the wrong place.

A second lifetime problem sits beside the first. `stalled` is a local variable of that body, and `sinks.serverStalls` captures it by reference. The GPS refusal test does the same with `oneInput` and `sinks.gpsRefusal`. The controller, however, is a member of the fixture, so it goes only after the body has returned. From the closing brace until the fixture is destroyed, the controller holds functions that refer to dead variables.

Whether the controller calls them in that interval depends on its own code. A change of the sink is made on the control thread, which judges GPS mode as part of that change, so a change still under way when a check fails probably does reach `gpsRefusal` late. I do not want the tests to rest on that timing. The flags should simply outlive whatever reads them.

For the flags, the plain remedy is to make `oneInput` and `stalled` members of `ControllerTest`, declared before `controller`. Members are destroyed in reverse order of declaration, so the controller goes first and both flags are still alive during its destructor. Their initial values stay as they are, true for `oneInput` and false for `stalled`. The two lambdas then capture `this` instead of references to locals.

For the thread, `std::jthread` would be the shortest replacement, but it solves only half of the problem. It joins, yet the loop inside watches `ranAgain`, which an early return does not set, so the join would last until the loop's own time limit. It would also leave the stall to be described by three separate variables in the body. A small class that owns the whole stall is clearer, and a second test can use it.

So I write `StalledServer`. Its constructor sets `stalled` and `recorder.stopsWait`, then starts the thread. The thread polls every 10 milliseconds until `runAgain()` was called or the limit has passed, then clears `stalled` and calls `releaseStops()`. The destructor calls `runAgain()` and joins. Whichever way the body is left, the stop is let go and the thread has ended before the fixture begins to destroy the controller.

The order inside the thread matters. `stalled` is cleared before the stops are released, as the body does today by setting it to false before `ranAgain`. The difference is that the thread now does both, so `runAgain()` only sets a flag and returns at once. The test copes with that, because its next step polls until `sinkWaitsForServer()` is false. That cannot hold while `stalled` is still true, nor while the change asked for is not made.

The time limit stays at `sinkWishWait * 2`, which is 4,000 milliseconds since `sinkWishWait` is 2,000. It exists so that a caller held by the stop comes back and fails the checks that follow, rather than hanging. One detail changes here: when the limit passes, `stalled` becomes false as well, whereas today it stays true. This happens only when the test has already gone wrong or is extremely slow, and a server that runs again should not still be reported as stalling.

Take the case in which the recorder holds no event when the wait for "stream stop (receiver on)" gives up. Under the present lines the assertion fails, the body returns, `server` is still joinable or finished but not joined, and `std::terminate` ends the program. Under the new lines the assertion fails in the same way, the thread has by then reached its limit, cleared `stalled` and released the stops, `~StalledServer` sets `ranAgain_`, and the join returns. The fixture then destroys the controller, and the next test starts.

On the passing path, `setSoundcardIndex(1)` is followed by the request for card 4 while the stop waits, and `sinkStream()` still equals `playing`. Today the body sets two flags and joins. Afterwards it calls `server.runAgain()`, and the thread notices within about 10 milliseconds. The checks after that point keep their text and their strength.

This repair relies on the controller being destroyed properly while a change of its sink is held by a stop, and that deserves a test of its own. The new case brings the chain up on card 1, starts a stall, asks for GPS mode, and waits until the stop is recorded. It then calls `runAgain()` and resets the controller right away, so the destructor normally begins while the stop still waits. If the thread is quicker than that, the expectations hold just the same.

I deliberately do not pin the full list of events there. Whether the waiting change is completed before the control thread ends is not something this test should decide. What must hold in either case is the balance: the events are taken just before the stall, so one more stream and one more stage are destroyed than are built afterwards. With the change completed, that means one stream built and two destroyed. Were it dropped, it would be none built and one destroyed.

The case also checks that the last event is "stage destroyed", because the controller destroys its stream before its stage. It checks that `stopsWait` is false after the reset, which shows that the controller did not go before the stop returned, and that "Failed to join thread" is not logged. Counting events by their prefix uses `std::count_if`, so the file needs the `<algorithm>` header. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,47 @@
 
 using zoztest::eventually;
 using Events = std::vector<std::string>;
+
+// A sound server that stalls from its construction on: a stream's stop waits for it. It runs again
+// soon after runAgain(), by itself after `limit`, and at its destruction at the latest. A failed
+// check may thus leave the test's body at any point: the thread is joined, and the controller, which
+// goes after the body, finds no stop that waits for good.
+class StalledServer {
+public:
+    StalledServer(zoztest::SinkRecorder& recorder, std::atomic<bool>& stalled, std::chrono::milliseconds limit)
+        : recorder_(recorder)
+        , stalled_(stalled)
+    {
+        stalled_ = true;
+        recorder_.stopsWait = true;
+        thread_ = std::thread([this, limit] { run(limit); });
+    }
+    ~StalledServer()
+    {
+        runAgain();
+        thread_.join();
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    // Does not wait until the stops are let go.
+    void runAgain() { ranAgain_ = true; }
+
+private:
+    void run(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ranAgain_.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stalled_ = false;
+        recorder_.releaseStops();
+    }
+
+    zoztest::SinkRecorder& recorder_;
+    std::atomic<bool>& stalled_;
+    std::atomic<bool> ranAgain_{false};
+    std::thread thread_;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -58,6 +100,10 @@
     ZozuzoriInstanceConfig config;
     std::shared_ptr<zoztest::CapturingLogSink> capture = zoztest::attachCapture(config.logger);
     zoztest::SinkRecorder recorder;
+    // What the scripted sinks answer the controller. It may ask until it is gone, which is after the
+    // test's body has ended: the answers live here, declared before it.
+    std::atomic<bool> oneInput{true};
+    std::atomic<bool> stalled{false};
     std::unique_ptr<ZozuzoriStandaloneDecoderController> controller;
 };
 
@@ -208,9 +254,8 @@
 // can stays as it is.
 TEST_F(ControllerTest, GpsModeTheCardCannotPlayLeavesTheSinkFollowingTheStream)
 {
-    std::atomic<bool> oneInput{true};
     auto sinks = recorder.factory();
-    sinks.gpsRefusal = [&](ZozuzoriInstanceConfig&, int) -> std::string {
+    sinks.gpsRefusal = [this](ZozuzoriInstanceConfig&, int) -> std::string {
         return oneInput.load() ? "its sound card has 1 input channel(s)" : "";
     };
     controller.reset();
@@ -262,9 +307,8 @@
 // reads as before, and the latest change asked for is made once the server runs again.
 TEST_F(ControllerTest, AChangeThatWaitsForAStalledServerHoldsNeitherTheCallerNorTheSinksReaders)
 {
-    std::atomic<bool> stalled{false};
     auto sinks = recorder.factory();
-    sinks.serverStalls = [&] { return stalled.load(); };
+    sinks.serverStalls = [this] { return stalled.load(); };
     controller.reset();
     build(sinks);
     controller->setSoundcardIndex(1);
@@ -275,16 +319,8 @@
     recorder.take();
     EXPECT_FALSE(controller->sinkWaitsForServer());
 
-    stalled = true;
-    recorder.stopsWait = true;
-    // Let go in any case, so that a caller held by the stop comes back and fails below.
-    std::atomic<bool> ranAgain{false};
-    std::thread server([&] {
-        const auto until = std::chrono::steady_clock::now() + ZozuzoriStandaloneDecoderController::sinkWishWait * 2;
-        while (!ranAgain.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        recorder.releaseStops();
-    });
+    // Runs again by itself in any case, so that a caller held by the stop comes back and fails below.
+    StalledServer server(recorder, stalled, ZozuzoriStandaloneDecoderController::sinkWishWait * 2);
     config.gpsEnabled = true;
     const auto asked = std::chrono::steady_clock::now();
     controller->setSoundcardIndex(1);
@@ -299,13 +335,12 @@
     EXPECT_FALSE(controller->sinkGpsSyncedNow());
     EXPECT_EQ(controller->gpsRefusal(), "");
     EXPECT_FALSE(controller->sinkXrunCounts().has_value()) << "no PortAudio stream here, and no wait either";
+    // A check that fails here leaves the test while the stop waits; `server` then lets it go.
     ASSERT_TRUE(eventually([&] { return recorder.events() == Events{"stream stop (receiver on)"}; }));
     EXPECT_EQ(controller->sinkStream(), playing);
 
     // The server runs again: the latest change is made.
-    stalled = false;
-    ranAgain = true;
-    server.join();
+    server.runAgain();
     ASSERT_TRUE(eventually([&] { return !controller->sinkWaitsForServer(); }));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(controller->sinkGpsSyncedNow());
@@ -314,6 +349,44 @@
         (Events{"stream stop (receiver on)", "stream destroyed (receiver on)", "stage stop (receiver on)",
             "stage destroyed", "stream built: 2 channel(s), direction 2, card 1", "GPS-locked stage built",
             "stream start (receiver on)", "stage start (receiver on)", "stream restart on 4"}));
+}
+
+// A controller destroyed while a change of its sink waits for a stalled server goes once the server
+// runs again: its thread is joined, and every stream and stage it built is destroyed, whether or not
+// the change was still made.
+TEST_F(ControllerTest, DestructionWhileAChangeWaitsForAStalledServerLeavesNoSinkBehind)
+{
+    auto sinks = recorder.factory();
+    sinks.serverStalls = [this] { return stalled.load(); };
+    controller.reset();
+    build(sinks);
+    controller->setSoundcardIndex(1);
+    controller->startControlThread();
+    controller->requestEnabled(true);
+    ASSERT_TRUE(settled());
+    recorder.take();
+
+    StalledServer server(recorder, stalled, ZozuzoriStandaloneDecoderController::sinkWishWait * 2);
+    config.gpsEnabled = true;
+    controller->setSoundcardIndex(1);
+    ASSERT_TRUE(eventually([&] { return recorder.events() == Events{"stream stop (receiver on)"}; }));
+
+    server.runAgain();
+    controller.reset();
+    EXPECT_FALSE(recorder.stopsWait.load()) << "the controller went before the stop returned";
+
+    const Events events = recorder.take();
+    const auto count = [&events](const std::string& start) {
+        return std::count_if(
+            events.begin(), events.end(), [&start](const std::string& event) { return event.starts_with(start); });
+    };
+    // One more of each is destroyed than built: the sink that played before the stall.
+    EXPECT_EQ(count("stream destroyed"), count("stream built") + 1);
+    EXPECT_EQ(count("stage destroyed"), count("stream-locked stage built") + count("GPS-locked stage built") + 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "stage destroyed");
+    config.logger.shutdown();
+    EXPECT_EQ(countOf("Failed to join thread"), 0u);
 }
 
 TEST_F(ControllerTest, TheSoundcardFactoryBuildsTheStageOfTheMode)
